The collection file tests check pixels, sizes and dialogs, but not whether the glyph list still knows which file it came from and whether it holds unsaved changes. A mistake there could lose a user's work silently. Please cover this:

- a list just opened, including one that replaces a modified list
- a failed or cancelled open
- saving some or all of the selected glyphs
- saving the whole list regardless of selection
- a cancelled save or a refused replacement
- undo and redo around a save
- no save question when nothing is unsaved

Existing checks must stay.

The collection header promises more than pixels. A list is clean once it has been loaded or saved whole, it remembers its source, and a save through the menu command that takes every glyph leaves it clean and attached to the new file. The tests I am extending look at counts, glyph size, menu text, colours and dialog settings. In those places nothing reads `Modified()` or `Source()`, so a regression in either would go unnoticed there.

This matters because other commands depend on the flag. `SaveChangesCommand` is documented to ask nothing for a clean list. If a partial save wrongly marked the list clean, the user could discard the remaining changes without being asked. If a whole save failed to mark it clean, the user would get a pointless question. The first mistake loses work, so the partial save needs a case of its own.

The test for a successful open shows the gap. It opens a 70 × 20 strip and checks three glyphs, the last one's caption and a single change notification. If `OpenCollection` forgot to record the file, all of those checks would still pass. With the new checks, the source must be a `File` with the path of `s.gbc`, the modified flag must be false, there must be no undo, and glyphs 0 to 2 must each report that file and their own position.

I want the state checks short enough to repeat after each step. The fixture therefore gets `StateText()`, in the spirit of `MenuText`, which joins the source name with "clean" or "modified". A failure then reads as "from.gbc modified" against "to.gbc clean" at the line that made the check. A void helper with separate expectations would report its own line, and I would have to work out which call failed. The full path is compared once, in the open test, because `StateText()` only uses the last part of it.

The state alone is not enough, because a list could be marked clean while the file holds the wrong glyphs. `ExpectGlyphs` compares a strip with the glyphs of a `StripFile` image, pixel by pixel. `ExpectList` applies it to the strip of the whole list, and `ExpectFile` applies it to a file on disk, where it also requires the 4-bit format. The `ASSERT_EQ` calls in the inner loop stop at the first bad pixel, so one wrong glyph does not flood the output.

The size of the test glyphs needs care, because `PaletteColor` repeats. Its palette index is (x / 2 + y × 3 + seed) mod 16, so moving one glyph of size 24 to the right adds 12. With seed 3, the top-left pixels of glyphs 0 to 3 have indices 3, 15, 11 and 7, which all differ. Glyph 4 would be 3 again. With size 16 the step is 8, so glyphs 0 and 2 would already look the same. The new cases therefore use four glyphs of size 24, and a wrong order or a wrong deletion is visible.

For a failed open, the existing test starts from a list that was just loaded. I add that it is still "good.gbc clean" and that `Changes()` has not moved across the four failures. The harder case is a list with unsaved work, so a separate test deletes glyph 1 first. After a missing file and a garbage file, the list must still hold glyphs 0, 2 and 3 and still be modified. Undo must bring back all four glyphs and the clean state.

A successful open over a modified list is the opposite situation. The old changes and their history must not carry over to the new file. I move a glyph, delete it and undo the deletion, so that both `CanUndo()` and `CanRedo()` are true before the second open. Afterwards both must be false, and the glyphs and their origins must belong to the second file.

The saves through `SaveCollectionCommand` split by selection. With four glyphs loaded and glyph 1 deleted, selecting the first two of the remaining three writes glyphs 0 and 2, and the state must stay "from.gbc modified". Selecting the third as well and saving to `all.gbc` must give "all.gbc clean". The existing two-glyph test also saves only one glyph, so it gains the check that its source is still `two.gbc`.

Undo around a save deserves its own steps. `TGlyphCollection` documents that its history knows where the list was last loaded or saved. After a whole save to `to.gbc`, undoing the earlier deletion restores four glyphs while the file holds three, so the list must be modified. Redo must return it to clean. A simple flag that undo always cleared would fail here.

The whole-list save is a separate path with its own promise: it ignores the selection. The test duplicates glyph 0, which leaves only the copy selected, and then expects all five glyphs in the file with that selection intact. `MakeWholeStrip` is also checked on an empty list, where it must return false and leave the given strip byte for byte as it was. I also run the whole-list save on the alpha collection with one glyph deselected, because a PNG that lost its alpha there would be easy to miss.

Cancelling and refusing must leave both the disk and the state alone. With no save answer queued, I expect the scripted dialog to act as cancelled, just as the open dialog does in the existing test. That probably holds for both dialogs, and the run will confirm it. When the target exists and the answer is No, its old bytes must survive and the list must stay modified. Answering Yes afterwards must write the file and leave the list clean.

For `SaveChangesCommand` I cover the cases where it must stay silent: an empty list, a freshly opened one, one whose change was undone, one just saved whole, and one whose glyphs were all deleted. The header says an empty list asks nothing, even though deleting marks it modified. How the scripted dialogs record a question with three answers still has to be checked, so I do not build expectations on it here.

I considered putting all of this into one long scenario, but a failure early on would hide the later rules. Separate tests name the broken rule directly. The existing tests only gain checks where their setup already produces the state I need, and all their present expectations stay. The production code does not need to change, since each expectation follows from what the headers promise.

@@ -50,6 +50,37 @@
   }
   // Images are compared by their saved bytes, which covers both the format and the colour table.
   static std::vector<std::uint8_t> BytesOf(const TBitmap& image) { return image.SaveToBytes(); }
+
+  // Where the list came from and whether it holds unsaved changes, for compact expectations:
+  // e.g. "icons.gbc clean" or "icons.gbc modified".
+  std::string StateText() const { return glyphs.Source().Name() + (glyphs.Modified() ? " modified" : " clean"); }
+
+  // The strip holds these glyphs of a StripFile of the size and seed, in this order. At size 24
+  // the first four glyphs of such a file all differ; the fifth looks like the first.
+  static void ExpectGlyphs(const TBitmap& strip, const std::vector<int>& source, int size, int seed) {
+    const int count = static_cast<int>(source.size());
+    ASSERT_EQ(strip.Width(), count * size);
+    ASSERT_EQ(strip.Height(), size);
+    for (int k = 0; k < count; ++k)
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          ASSERT_EQ(PixelOf(strip, k * size + x, y), PaletteColor(source[k] * size + x, y, seed))
+              << "glyph " << k << " at " << x << "," << y;
+  }
+  // The same for the whole list, whatever is selected.
+  void ExpectList(const std::vector<int>& source, int size, int seed) {
+    EXPECT_EQ(glyphs.Items.Count(), static_cast<int>(source.size()));
+    TBitmap strip;
+    ASSERT_TRUE(MakeWholeStrip(glyphs, strip));
+    ExpectGlyphs(strip, source, size, seed);
+  }
+  // The same for a saved strip in the test's folder.
+  void ExpectFile(const std::string& name, const std::vector<int>& source, int size, int seed) {
+    TBitmap saved;
+    saved.LoadFromFile(folder / name);
+    EXPECT_EQ(saved.PixelFormat(), TPixelFormat::pf4bit);
+    ExpectGlyphs(saved, source, size, seed);
+  }
 
   TGlyphCollection glyphs;
   TEditorStandIn editor;
@@ -76,6 +107,11 @@
   // whole open raised only one change.
   EXPECT_EQ(glyphs.Items.UpdateCount(), 0);
   EXPECT_EQ(counter.Changed, 1);
+  // The list is clean, without history, and knows its file; each glyph knows its place there.
+  EXPECT_EQ(glyphs.Source(), (TListSource{TListSourceKind::File, folder / "s.gbc"}));
+  EXPECT_FALSE(glyphs.Modified());
+  EXPECT_FALSE(glyphs.CanUndo());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(glyphs.Origin(k), (TGlyphOrigin{folder / "s.gbc", k})) << k;
 }
 
 // A file that cannot be used must not cost the user the glyphs on show.
@@ -96,6 +132,7 @@
   // show up.
   counter = TItemsCounter();
   editor.ImageSize = 0;
+  const std::uint64_t changes = glyphs.Changes();
 
   EXPECT_THROW(OpenCollection(glyphs, folder / "missing.gbc"), EFOpenError);
   EXPECT_THROW(OpenCollection(glyphs, Garbage("bad.gbc")), EStreamError);
@@ -119,6 +156,45 @@
   EXPECT_EQ(CellPixel(glyphs.ImageList1, 3, 0, 0), PaletteColor(72, 0, 3));
   EXPECT_EQ(counter.Changed, 0);
   EXPECT_EQ(editor.ImageSize, 0);
+  EXPECT_EQ(glyphs.Changes(), changes);
+  EXPECT_EQ(StateText(), "good.gbc clean");
+}
+
+// Nor may it cost the user changes that are not saved yet, or the way back from them.
+TEST_F(CollectionFiles, OpenOfABadFileKeepsUnsavedChangesAndTheirUndo) {
+  OpenCollection(glyphs, StripFile("good.gbc", 4, 24, 3));
+  glyphs.Items.Item(1).SetSelected(true);
+  ASSERT_TRUE(glyphs.DeleteSelected());
+  ASSERT_EQ(StateText(), "good.gbc modified");
+
+  EXPECT_THROW(OpenCollection(glyphs, folder / "missing.gbc"), EFOpenError);
+  EXPECT_THROW(OpenCollection(glyphs, Garbage("bad.gbc")), EStreamError);
+  EXPECT_EQ(StateText(), "good.gbc modified");
+  ExpectList({0, 2, 3}, 24, 3);
+
+  // Undoing the deletion leads back to what the file holds.
+  ASSERT_TRUE(glyphs.Undo());
+  EXPECT_EQ(StateText(), "good.gbc clean");
+  ExpectList({0, 1, 2, 3}, 24, 3);
+}
+
+TEST_F(CollectionFiles, OpeningAnotherFileStartsACleanListWithoutHistory) {
+  OpenCollection(glyphs, StripFile("first.gbc", 4, 24, 1));
+  glyphs.Items.Item(0).SetSelected(true);
+  // Two changes with the second one undone leave a step in each direction.
+  ASSERT_TRUE(glyphs.MoveSelected(1));
+  ASSERT_TRUE(glyphs.DeleteSelected());
+  ASSERT_TRUE(glyphs.Undo());
+  ASSERT_TRUE(glyphs.CanUndo());
+  ASSERT_TRUE(glyphs.CanRedo());
+  ASSERT_EQ(StateText(), "first.gbc modified");
+
+  OpenCollection(glyphs, StripFile("second.gbc", 3, 24, 6));
+  EXPECT_EQ(StateText(), "second.gbc clean");
+  EXPECT_FALSE(glyphs.CanUndo());
+  EXPECT_FALSE(glyphs.CanRedo());
+  ExpectList({0, 1, 2}, 24, 6);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(glyphs.Origin(k), (TGlyphOrigin{folder / "second.gbc", k})) << k;
 }
 
 TEST_F(CollectionFiles, SaveWritesTheSelectedGlyphsInItemOrderAsAFourBitStrip) {
@@ -153,6 +229,25 @@
   ASSERT_EQ(other.ImageList1.Count(), 3);
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(CellPixel(other.ImageList1, k, 23, 23), CellPixel(glyphs.ImageList1, source[k], 23, 23));
+}
+
+TEST_F(CollectionFiles, TheWholeStripTakesEveryGlyphWhateverIsSelected) {
+  // An empty list gives no strip and leaves the image it was handed alone.
+  TBitmap kept;
+  Paint(kept, TPixelFormat::pf24bit, 5, 3, [](int x, int y) { return TrueColor(x, y, 9); });
+  const std::vector<std::uint8_t> before = BytesOf(kept);
+  EXPECT_FALSE(MakeWholeStrip(glyphs, kept));
+  EXPECT_EQ(BytesOf(kept), before);
+
+  OpenCollection(glyphs, StripFile("four.gbc", 4, 24, 6));
+  ExpectList({0, 1, 2, 3}, 24, 6);  // nothing selected
+  glyphs.Items.Item(2).SetSelected(true);
+  ExpectList({0, 1, 2, 3}, 24, 6);  // one selected
+  EXPECT_EQ(glyphs.Items.SelectedIndex(), 2);
+  EXPECT_EQ(glyphs.Items.SelCount(), 1);
+  // The strip follows the items, not the places the glyphs had in the file.
+  ASSERT_TRUE(glyphs.MoveSelectedTo(0));
+  ExpectList({2, 0, 1, 3}, 24, 6);
 }
 
 TEST_F(CollectionFiles, SavedColoursAreMatchedToTheSystemPalette) {
@@ -212,6 +307,73 @@
   TBitmap saved;
   saved.LoadFromFile(folder / "out.gbc");
   EXPECT_EQ(saved.Width(), 16);
+  // Only one of the two glyphs went into out.gbc, so the list still belongs to its own file.
+  EXPECT_EQ(StateText(), "two.gbc clean");
+}
+
+TEST_F(CollectionFiles, SavingEveryGlyphLeavesTheListCleanFromThatFile) {
+  OpenCollection(glyphs, StripFile("from.gbc", 4, 24, 2));
+  glyphs.Items.Item(1).SetSelected(true);
+  ASSERT_TRUE(glyphs.DeleteSelected());
+  ASSERT_EQ(StateText(), "from.gbc modified");
+  glyphs.SelectAll();
+  dialogs.SaveAnswers = {folder / "to.gbc"};
+  SaveCollectionCommand(glyphs, dialogs);
+  EXPECT_EQ(dialogs.Log(), std::vector<std::string>{"save"});
+  ExpectFile("to.gbc", {0, 2, 3}, 24, 2);
+  EXPECT_EQ(StateText(), "to.gbc clean");
+
+  // Undo leads away from what the file holds, and redo leads back to it.
+  ASSERT_TRUE(glyphs.Undo());
+  ExpectList({0, 1, 2, 3}, 24, 2);
+  EXPECT_EQ(StateText(), "to.gbc modified");
+  ASSERT_TRUE(glyphs.Redo());
+  ExpectList({0, 2, 3}, 24, 2);
+  EXPECT_EQ(StateText(), "to.gbc clean");
+}
+
+// A file with some of the glyphs does not hold the user's work: the list must stay modified.
+TEST_F(CollectionFiles, SavingOnlySomeGlyphsKeepsTheListModified) {
+  OpenCollection(glyphs, StripFile("from.gbc", 4, 24, 2));
+  glyphs.Items.Item(1).SetSelected(true);
+  ASSERT_TRUE(glyphs.DeleteSelected());
+  glyphs.SelectAll();
+  glyphs.Items.Item(2).SetSelected(false);
+  dialogs.SaveAnswers = {folder / "part.gbc"};
+  SaveCollectionCommand(glyphs, dialogs);
+  ExpectFile("part.gbc", {0, 2}, 24, 2);
+  EXPECT_EQ(StateText(), "from.gbc modified");
+
+  // With the last glyph selected as well, the same command saves the whole list.
+  glyphs.Items.Item(2).SetSelected(true);
+  dialogs.SaveAnswers = {folder / "all.gbc"};
+  SaveCollectionCommand(glyphs, dialogs);
+  ExpectFile("all.gbc", {0, 2, 3}, 24, 2);
+  EXPECT_EQ(StateText(), "all.gbc clean");
+}
+
+TEST_F(CollectionFiles, RefusingToReplaceAFileKeepsItAndTheListModified) {
+  OpenCollection(glyphs, StripFile("from.gbc", 4, 24, 5));
+  glyphs.Items.Item(0).SetSelected(true);
+  ASSERT_TRUE(glyphs.DeleteSelected());
+  glyphs.SelectAll();
+  WriteBytes(folder / "old.gbc", {1, 2, 3});
+  const std::vector<std::string> asked = {"save", "confirm:Replace Existing File?"};
+
+  dialogs.SaveAnswers = {folder / "old.gbc"};
+  dialogs.ConfirmAnswers = {TDialogAnswer::No};
+  SaveCollectionCommand(glyphs, dialogs);
+  EXPECT_EQ(dialogs.Log(), asked);
+  EXPECT_EQ(ReadBytes(folder / "old.gbc"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(StateText(), "from.gbc modified");
+
+  dialogs.Calls.clear();
+  dialogs.SaveAnswers = {folder / "old.gbc"};
+  dialogs.ConfirmAnswers = {TDialogAnswer::Yes};
+  SaveCollectionCommand(glyphs, dialogs);
+  EXPECT_EQ(dialogs.Log(), asked);
+  ExpectFile("old.gbc", {1, 2, 3}, 24, 5);
+  EXPECT_EQ(StateText(), "old.gbc clean");
 }
 
 TEST_F(CollectionFiles, TheDisabledStripOfTheSelectionIsAskedForLikeTheStrip) {
@@ -235,6 +397,46 @@
   EXPECT_EQ(saved.SaveToBytes(), expected.SaveToBytes()) << "glyphs 0 and 2 in item order, disabled";
   EXPECT_EQ(saved.Width(), 48);
   EXPECT_EQ(saved.PixelFormat(), TPixelFormat::pf4bit);
+}
+
+TEST_F(CollectionFiles, SavingTheWholeListIgnoresTheSelection) {
+  OpenCollection(glyphs, StripFile("from.gbc", 4, 24, 4));
+  glyphs.Items.Item(0).SetSelected(true);
+  // The copy of glyph 0 lands at index 1 and becomes the only selected item.
+  ASSERT_TRUE(glyphs.DuplicateSelected());
+  ASSERT_EQ(StateText(), "from.gbc modified");
+  dialogs.SaveAnswers = {folder / "whole.gbc"};
+  EXPECT_TRUE(SaveWholeListCommand(glyphs, dialogs));
+  ASSERT_EQ(dialogs.Log(), std::vector<std::string>{"save"});
+  EXPECT_EQ(dialogs.Calls[0].Save.FilterIndex, 1);
+  EXPECT_EQ(dialogs.Calls[0].Save.DefaultExtension, "gbc");
+  ExpectFile("whole.gbc", {0, 0, 1, 2, 3}, 24, 4);
+  EXPECT_EQ(StateText(), "whole.gbc clean");
+  EXPECT_EQ(glyphs.Items.SelectedIndex(), 1);
+  EXPECT_EQ(glyphs.Items.SelCount(), 1);
+}
+
+TEST_F(CollectionFiles, ACancelledSaveOfTheWholeListWritesNothing) {
+  OpenCollection(glyphs, StripFile("from.gbc", 4, 24, 7));
+  glyphs.Items.Item(2).SetSelected(true);
+  ASSERT_TRUE(glyphs.MoveSelected(-1));
+  // No answer is queued, so the save dialog is cancelled.
+  EXPECT_FALSE(SaveWholeListCommand(glyphs, dialogs));
+  EXPECT_EQ(dialogs.Log(), std::vector<std::string>{"save"});
+  EXPECT_EQ(StateText(), "from.gbc modified");
+
+  WriteBytes(folder / "old.gbc", {7});
+  dialogs.SaveAnswers = {folder / "old.gbc"};
+  dialogs.ConfirmAnswers = {TDialogAnswer::No};
+  EXPECT_FALSE(SaveWholeListCommand(glyphs, dialogs));
+  EXPECT_EQ(ReadBytes(folder / "old.gbc"), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(StateText(), "from.gbc modified");
+
+  dialogs.SaveAnswers = {folder / "old.gbc"};
+  dialogs.ConfirmAnswers = {TDialogAnswer::Yes};
+  EXPECT_TRUE(SaveWholeListCommand(glyphs, dialogs));
+  ExpectFile("old.gbc", {0, 2, 1, 3}, 24, 7);
+  EXPECT_EQ(StateText(), "old.gbc clean");
 }
 
 TEST_F(CollectionFiles, ExportNeedsExactlyOneSelectedGlyph) {
@@ -412,17 +614,42 @@
   EXPECT_EQ(ReadBytes(folder / "out.gbc"), CombinedOneByOne({a, b}));
 }
 
+TEST_F(CollectionFiles, NothingUnsavedIsNothingToAskAbout) {
+  EXPECT_TRUE(SaveChangesCommand(glyphs, dialogs)) << "no list yet";
+  OpenCollection(glyphs, StripFile("from.gbc", 4, 24, 1));
+  EXPECT_TRUE(SaveChangesCommand(glyphs, dialogs)) << "just opened";
+  glyphs.Items.Item(1).SetSelected(true);
+  ASSERT_TRUE(glyphs.DeleteSelected());
+  ASSERT_TRUE(glyphs.Undo());
+  EXPECT_TRUE(SaveChangesCommand(glyphs, dialogs)) << "the only change was undone";
+  EXPECT_TRUE(dialogs.Calls.empty());
+
+  ASSERT_TRUE(glyphs.Redo());
+  dialogs.SaveAnswers = {folder / "to.gbc"};
+  ASSERT_TRUE(SaveWholeListCommand(glyphs, dialogs));
+  dialogs.Calls.clear();
+  EXPECT_TRUE(SaveChangesCommand(glyphs, dialogs)) << "just saved whole";
+  // An emptied list has no glyphs left to save, although deleting them was a change.
+  glyphs.SelectAll();
+  ASSERT_TRUE(glyphs.DeleteSelected());
+  ASSERT_EQ(glyphs.Items.Count(), 0);
+  EXPECT_TRUE(SaveChangesCommand(glyphs, dialogs)) << "every glyph deleted";
+  EXPECT_TRUE(dialogs.Calls.empty());
+}
+
 TEST_F(CollectionFiles, OpenCommandCancelledChangesNothing) {
   OpenCollection(glyphs, StripFile("two.gbc", 2, 16));
   // No answer is queued, so the open dialog is cancelled and the two glyphs stay.
   OpenCollectionCommand(glyphs, dialogs);
   EXPECT_EQ(glyphs.ImageList1.Count(), 2);
+  EXPECT_EQ(StateText(), "two.gbc clean");
   EXPECT_FALSE(dialogs.Calls.at(0).Open.MultiSelect);
   EXPECT_EQ(dialogs.Calls.at(0).Open.Filter, "Bitmap Collection|*.gbc|All Images|*.gbc;*.bmp;*.png;*.ico");
   dialogs.OpenAnswers = {std::vector<std::string>{StripFile("five.gbc", 5, 32)}};
   OpenCollectionCommand(glyphs, dialogs);
   EXPECT_EQ(glyphs.ImageList1.Count(), 5);
   EXPECT_EQ(glyphs.GlyphSize(), 32);
+  EXPECT_EQ(StateText(), "five.gbc clean");
 }
 
 // An alpha strip opened as a collection keeps its own pixels in the list: through a move of a
@@ -459,6 +686,16 @@
   strip.LoadFromFile(folder / "moved.gbc");
   EXPECT_FALSE(strip.HasAlpha());
   EXPECT_EQ(strip.PixelFormat(), TPixelFormat::pf4bit);
+  // SaveCollection alone does not touch the list's state; the whole-list command does, and it
+  // keeps the alpha of the glyph that is not selected too.
+  EXPECT_EQ(StateText(), "soft.png modified");
+  glyphs.Items.Item(0).SetSelected(false);
+  dialogs.SaveAnswers = {folder / "whole.png"};
+  ASSERT_TRUE(SaveWholeListCommand(glyphs, dialogs));
+  EXPECT_EQ(StateText(), "whole.png clean");
+  const auto whole = png::Decode(ReadBytes(folder / "whole.png"));
+  ASSERT_TRUE(whole->HasAlpha());
+  EXPECT_EQ(whole->AlphaPixels, saved->AlphaPixels);
 }
 
 }  // namespace
